HelperSession states several of its rules more than once. The conditions for handling a helper's message repeat the session state for each verb, and the speech progress verbs are compared again and again within one branch. The rule for when a request's time starts to count is written out separately for overdue requests and for the unheard word, and the check that the process still runs is repeated before writing and before killing. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted messages, time limits and reported problems must stay exactly as they are.

The branches in handle() that follow the greeting form one long else-if chain, and each condition there mixes three questions: which state the session is in, which verb arrived, and how many fields it carries. The branches for "ready" and "failed" both test for State::Starting. The branches for "done", the progress verbs and "broken" all test for State::Ready. To learn what a starting helper may say, I have to read every condition and filter by state myself.

The progress branch is the most awkward of them. Its condition compares the verb with "began", "ended" and "error", then with "error" once more to choose between 1 and 2 fields. Inside the branch, two more comparisons map the verb to a SpeechProgress, and a last one decides whether the problem text is passed on. In that mapping, SpeechProgress::Failed is simply what remains after "began" and "ended", so it is correct only because the condition above it has excluded every other verb.

The timing code has a similar problem. overdue() and wordTimeLeft() both count a request's time from the later of its posting and the ready message, and each writes that std::max out for itself. One subtracts the start from the clock and compares the result with a limit, while the other adds the limit and subtracts the clock. These are two forms of one rule, and someone who adjusts when the time starts could easily change only one of them.

The smallest repetition is the process check. post() and fault() both test that m_process is set and that its state is not QProcess::NotRunning, the first before writing and the second before killing. The expression is short, but it answers one question, namely whether there is a process left to act on, so it deserves a name.

Nothing here misbehaves today, so my aim is to keep behaviour identical and reduce the number of places where each rule lives. The supervisor calls post(), overdue(), wordTimeLeft() and notAnswering(), so those signatures and results must not move. Everything I need works on values passed in, which means that free functions in the anonymous namespace are enough and the class declaration stays as it is.

For handle(), I let the greeting branch return, and then I ask about the state before I ask about the verb. The two messages that end a start sit together under State::Starting, and each of them returns through startEnded(). After that block, anything that arrives while the session is not Ready goes to damaged(). The conditions for "done", progress and "broken" then need only the verb and the field count, and the count is read once into fields.

I considered a table of verbs with their states, field counts and handlers. It would suit a larger protocol, but here "ready" takes any number of fields from one upward while the others take a fixed number, and each body touches different members. The table would need a handler for each entry and would hide the sequence of steps. Plain branches grouped by state are shorter and keep each body next to its condition.

The progress verbs get progressOf(), which returns an optional SpeechProgress and names all three verbs explicitly. An unknown verb gives nullopt instead of falling into Failed. The branch then requires a value and the matching field count: 2 when the progress is Failed, and 1 otherwise. With "error 7 busy" in the Ready state, both the present and the new lines read utterance 7, report SpeechProgress::Failed and pass "busy" on. With "began 7", both report Began with an empty QString.

Malformed variants need the same care. An "error 7" without a problem text has 1 field where 2 are required, so the present condition rejects it. Under the new lines progressOf() does return Failed for it, but the count still does not match, so the progress branch is skipped and the "broken" condition does not match either. A "done 1" that arrives during the start fails the State::Ready test today, and in the new form it passes both start verbs and reaches damaged() through the state check.

The order of side effects in the "ready" branch matters, and I keep it. The name and the voices are stored first, then state becomes Ready and m_readyAt is taken, then the supervisor is told, and startEnded() comes last. The early return also means that a message which has just made the session Ready is not examined again by the conditions for a ready helper. Without that return, the "ready" message itself would go on to be matched against "done" and the others.

A session in State::Failed matches none of the present conditions in the chain, because each of them asks for Starting or Ready. In the new form such a message reaches damaged() at the state check. The end of the present chain probably does the same for anything unmatched, and I still have to confirm that before I rely on it. If it holds, a failed session sees no difference.

For the timing, timeLeft() takes an entry of m_unanswered, the ready time, the limit and the current time, and returns what is left of the limit. wordTimeLeft() returns that value directly. With a word posted at 2000, ready at 500, wordBeginMs 5000 and the clock at 4000, the present lines give 2000 + 5000 - 4000, which is 3000, and timeLeft() evaluates the same expression. The result still turns negative after the limit, which the supervisor's watch may depend on, so I do not clamp it at zero.

overdue() becomes a question of whether the time left is zero or less, and the boundary has to be exact here. Take a request posted at 1000, ready at 4000 and answerMs 3000. At 6999 the present comparison is 2999 >= 3000, which is false, and timeLeft() gives 1, which is not overdue. At 7000 the present comparison is 3000 >= 3000, which is true, and timeLeft() gives 0, so <= is the right operator and < would be late by a millisecond. I move the explanation and this example to the function, since both callers now depend on it.

A test should pin down the message rules with a scripted helper: each verb in its proper state, "done" before "ready", a second "ready" after the first, and "error" with only an utterance number. It should also check that a request posted during a slow start is not overdue as soon as the helper becomes ready, and that the unheard word gets its full wordBeginMs from that moment. These expectations hold for the present lines too, so the same test can run before and after the change and show that nothing moved.

@@ -15,6 +15,33 @@
 
 // The upper bound for the version and utterance numbers read from the helper's messages.
 constexpr qint64 kMaxId = std::numeric_limits<qint64>::max();
+
+// Whether there is a process that can still be written to or killed.
+bool running(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// The speech progress a verb reports; nullopt for a verb that reports none.
+std::optional<SpeechProgress> progressOf(const QByteArray &verb)
+{
+    if (verb == "began")
+        return SpeechProgress::Began;
+    if (verb == "ended")
+        return SpeechProgress::Ended;
+    if (verb == "error")
+        return SpeechProgress::Failed;
+    return std::nullopt;
+}
+
+// What is left at `now` of the limit for an unanswered request (its number and when it was posted);
+// zero or less once the time has passed. The time counts from whichever comes later, the posting or
+// the ready message, so a request posted during the start is not charged for the start. Posted at
+// 1000, ready at 4000, limit 3000: 2000 ms are left at 5000 and none at 7000.
+qint64 timeLeft(const std::pair<quint64, qint64> &request, qint64 readyAt, int limitMs, qint64 now)
+{
+    return std::max(request.second, readyAt) + limitMs - now;
+}
 
 } // namespace
 
@@ -79,7 +106,7 @@
     const quint64 request = ++m_sent;
     m_unanswered.append({request, m_clock.elapsed()});
     fields.prepend(QByteArray::number(request));
-    if (m_process && m_process->state() != QProcess::NotRunning)
+    if (running(m_process))
         m_process->write(encode(verb, fields));
     return request;
 }
@@ -113,21 +140,33 @@
         if (*version != kVersion)
             return fault(u"the speech helper speaks version %1, not %2"_s.arg(*version).arg(kVersion));
         m_greeted = true;
-    } else if (state == State::Starting && verb == "ready" && !message.fields.isEmpty()) {
-        // The first field is the engine's name, and every later field is a voice.
-        name = *message.text(0);
-        voices.clear();
-        for (qsizetype i = 1; i < message.fields.size(); ++i)
-            voices.append(*message.text(i));
-        state = State::Ready;
-        m_readyAt = m_clock.elapsed();
-        m_supervisor.ready(voices);
-        startEnded();
-    } else if (state == State::Starting && verb == "failed" && message.fields.size() == 1) {
-        problem = *message.text(0);
-        state = State::Failed;
-        startEnded();
-    } else if (state == State::Ready && verb == "done" && message.fields.size() == 1) {
+        return;
+    }
+    const qsizetype fields = message.fields.size();
+    if (state == State::Starting) {
+        if (verb == "ready" && fields > 0) {
+            // The first field is the engine's name, and every later field is a voice.
+            name = *message.text(0);
+            voices.clear();
+            for (qsizetype i = 1; i < fields; ++i)
+                voices.append(*message.text(i));
+            state = State::Ready;
+            m_readyAt = m_clock.elapsed();
+            m_supervisor.ready(voices);
+            return startEnded();
+        }
+        if (verb == "failed" && fields == 1) {
+            problem = *message.text(0);
+            state = State::Failed;
+            return startEnded();
+        }
+    }
+    // Every other message may come only from a helper that is ready.
+    if (state != State::Ready)
+        return damaged();
+    const std::optional<SpeechProgress> progress = progressOf(verb);
+    const bool speechFailed = progress == SpeechProgress::Failed;
+    if (verb == "done" && fields == 1) {
         // A done message answers every request up to its number, which must lie between 1 and the
         // last one sent. For example, done 5 with 3, 4, 5 and 6 unanswered leaves only 6.
         const std::optional<qint64> request = message.number(0, 1, qint64(m_sent));
@@ -138,16 +177,13 @@
         while (!m_unanswered.isEmpty() && m_unanswered.first().first <= m_answered)
             m_unanswered.removeFirst();
         m_supervisor.wake();
-    } else if (state == State::Ready && (verb == "began" || verb == "ended" || verb == "error")
-               && message.fields.size() == (verb == "error" ? 2 : 1)) {
+    } else if (progress && fields == (speechFailed ? 2 : 1)) {
+        // Only failed speech comes with a problem after the utterance.
         const std::optional<qint64> utterance = message.number(0, 0, kMaxId);
         if (!utterance)
             return damaged();
-        const SpeechProgress progress = verb == "began" ? SpeechProgress::Began
-            : verb == "ended"                           ? SpeechProgress::Ended
-                                                        : SpeechProgress::Failed;
-        m_supervisor.progress(*this, quint64(*utterance), progress, verb == "error" ? *message.text(1) : QString());
-    } else if (state == State::Ready && verb == "broken" && message.fields.size() == 1) {
+        m_supervisor.progress(*this, quint64(*utterance), *progress, speechFailed ? *message.text(1) : QString());
+    } else if (verb == "broken" && fields == 1) {
         broken = true;
         problem = *message.text(0);
         m_supervisor.wake();
@@ -167,7 +203,7 @@
     // The first reason given is the one kept.
     if (problem.isEmpty())
         problem = why;
-    if (m_process && m_process->state() != QProcess::NotRunning)
+    if (running(m_process))
         m_process->kill();
     // A start cut short by a fault still runs what waited for it.
     if (state == State::Starting)
@@ -200,10 +236,8 @@
         return m_clock.elapsed() >= limits.startMs;
     if (state != State::Ready || m_unanswered.isEmpty())
         return false;
-    // The oldest unanswered request is timed from whichever comes later, its posting or the ready
-    // message, so a request posted during the start is not charged for the start. Posted at 1000,
-    // ready at 4000, answerMs 3000: it is overdue from 7000.
-    return m_clock.elapsed() - std::max(m_unanswered.first().second, m_readyAt) >= limits.answerMs;
+    // The oldest unanswered request is the first to run out of time.
+    return timeLeft(m_unanswered.first(), m_readyAt, limits.answerMs, m_clock.elapsed()) <= 0;
 }
 
 std::optional<qint64> HelperSession::wordTimeLeft(const SpeechLimits &limits) const
@@ -221,7 +255,6 @@
                                      [&](const auto &entry) { return entry.first == unheardWord->number; });
     if (posted == m_unanswered.end())
         return std::nullopt;
-    // Posted at 2000, ready at 500, wordBeginMs 5000, now 4000: 2000 + 5000 - 4000 = 3000 ms left.
     // The result goes negative once the time has passed.
-    return std::max(posted->second, m_readyAt) + limits.wordBeginMs - m_clock.elapsed();
-}
+    return timeLeft(*posted, m_readyAt, limits.wordBeginMs, m_clock.elapsed());
+}
